Some of the end-to-end apply tests stop once the first apply has reached the site. A retitle, or an edit applied through a subfolder, could then leave the tree looking changed, and the next run would write the same page again without any test failing. After a retitle, a linked-page rename, a page creation and a subfolder apply, the tests should check that plan reports no change in the applied tree and that another apply writes nothing. The subfolder test should also check that the edit outside the subfolder is still pending.

An apply has two results: what the site holds afterwards, and what the local tree records about it. The tests I am looking at mostly check the first. The retitle test asserts the exit code, the title "Page Renamed" and the body the server held, and then it ends. The subfolder test asserts that the link was converted, that no request named the outside page and that its version is still 1. Neither asks whether the tree is clean once the apply is done.

That question matters because a failure there is silent. If apply sent a page but did not record the new state locally, the user would see success, and the next run would probably send the same page again and raise its version for nothing. The created-page test already covers this: it runs plan and expects "noop", clears the requests, applies again and expects zero writes. The linked-rename test goes halfway, since it runs plan and expects "noop" but never applies a second time.

I could copy the seven lines of the created-page test into the other tests. The copies would drift apart, though, as the rename test's shorter version already shows. A fixture member next to `writes()` fits better, because it can use `run`, `site_` and `touched_contents()` directly. It takes the directory to check as a parameter, since the subfolder test applies only part of the tree and the whole root is not clean at that point. I call it `expect_settled`.

The member clears the recorded requests first, so its write count covers both the plan and the second apply, and not the apply that the test made before it. The existing code looks only at the first item of the plan. I prefer to require a non-empty list in which each item has the action "noop", because a pending change listed after a first "noop" would otherwise pass. I count writes and do not require an empty request list: the created-page test promises only zero writes today, and whether a second apply may read something is a separate question.

Take the retitle as an example. The page "Page" becomes "Page Renamed", and the server's body holds an emoticon that the local Markdown does not have. Suppose apply sent the title but forgot to record it. The present assertions see the right title and the right body, so the test passes. With the new check, plan would report an action other than "noop" for that page, and the test would fail. I place the check before the body assertion, so that assertion now also shows that a second apply does not replace the server's body with converted Markdown.

The subfolder case needs more care. Both `inner` and `outside` are edited, and only the section is applied. Checking the root would be wrong there, because the edit of `outside` is still waiting. So I check `sub`, and then plan the root and expect exactly one item whose content ID is `outside`. This pins both sides of the scope: the inner page is finished, and the edit outside was neither applied nor lost. The call has to come after the assertion that no request names `outside`, because it clears the recorded requests. I keep the version assertion after the call, so it covers both applies of the subfolder.

In the created-page test the one call replaces the plan, the clearing and the second apply, and every condition they checked is still checked. In the linked-rename test it replaces the lone plan and adds the second apply. That is useful there because the tree also holds a page with a deliberately wrong `storage_hash`, which a second apply must leave alone as well.

Fatal assertions inside a void member only leave that member, so a test goes on after a failed check and can report its remaining expectations too. A trace with the checked directory makes it clear which scope failed. Only the tests change. They describe behaviour the program should already have, since a plan after a rename and a second apply after a creation are expected to be clean today.

@@ -112,6 +112,21 @@
     return n;
   }
   std::size_t writes() const { return site_.writes(); }
+  // Nothing is left to do in `scope` after an apply: plan finds no change
+  // there, and another apply succeeds without a write. Clears the recorded
+  // requests first.
+  void expect_settled(const fs::path& scope) {
+    SCOPED_TRACE("settled: " + scope.string());
+    site_.clear_requests();
+    auto plan = run({"plan", scope.string()});
+    ASSERT_EQ(plan.code, 0) << plan.err;
+    const json items = plan.out_json()["items"];
+    ASSERT_FALSE(items.empty()) << plan.out;
+    for (const json& item : items) EXPECT_EQ(item["action"], "noop") << plan.out;
+    auto again = run({"apply", scope.string()});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(writes(), 0u) << fmt::format("{}", fmt::join(touched_contents(), "\n"));
+  }
   static std::string message(const RunResult& r) { return r.error()["message"].get<std::string>(); }
 
   testing::FakeConfluence site_;
@@ -269,9 +284,7 @@
   EXPECT_NE(site_.content(linking)->body.find(R"(ri:content-title="Target Renamed")"), std::string::npos)
       << site_.content(linking)->body;
   EXPECT_EQ(site_.content(stale)->version, 1u);
-  auto after = run({"plan", root_.string()});
-  ASSERT_EQ(after.code, 0) << after.err;
-  EXPECT_EQ(after.out_json()["items"][0]["action"], "noop") << after.out;
+  expect_settled(root_);
 }
 
 // A title only changes the title: the body goes back as the server holds it.
@@ -283,6 +296,8 @@
   auto applied = run({"apply", root_.string()});
   ASSERT_EQ(applied.code, 0) << applied.err;
   EXPECT_EQ(site_.content(id)->title, "Page Renamed");
+  // The next apply does not send the Markdown's body in its place either.
+  expect_settled(root_);
   EXPECT_EQ(site_.content(id)->body, R"(<p>kept <ac:emoticon ac:name="smile" /> as is</p>)");
 }
 
@@ -334,13 +349,7 @@
   EXPECT_NE(site_.content(id)->body.find(R"(<ri:page ri:content-title="Target" />)"), std::string::npos)
       << site_.content(id)->body;
 
-  auto plan = run({"plan", root_.string()});
-  ASSERT_EQ(plan.code, 0) << plan.err;
-  EXPECT_EQ(plan.out_json()["items"][0]["action"], "noop") << plan.out;
-  site_.clear_requests();
-  auto again = run({"apply", root_.string()});
-  ASSERT_EQ(again.code, 0) << again.err;
-  EXPECT_EQ(writes(), 0u);
+  expect_settled(root_);
 }
 
 // A subfolder plans and applies only what changed there; its links to
@@ -368,7 +377,13 @@
   EXPECT_NE(site_.content(inner)->body.find(R"(<ri:page ri:content-title="Outside" />)"), std::string::npos)
       << site_.content(inner)->body;
   EXPECT_EQ(requests_naming(outside), 0u);
+  // The subfolder is done with; the edit outside it still waits.
+  expect_settled(sub);
   EXPECT_EQ(site_.content(outside)->version, 1u);
+  auto whole = run({"plan", root_.string()});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  ASSERT_EQ(whole.out_json()["items"].size(), 1u) << whole.out;
+  EXPECT_EQ(whole.out_json()["items"][0]["content_id"], outside);
 }
 
 
